Looking up the short form of a move fails with a fatal error when the long form lacks the check mark that the legal move list carries. Such a move is still unambiguous, so it should be found and given the listed short form, check mark included.

`ShortFormOf` walks `longList` and skips an entry unless everything after its first two characters equals `longForm` exactly. Entries of checking moves probably end in " +", so that mark takes part in the comparison. If the text passed in names the right piece and squares but has no mark, no entry matches, and the function ends in its documented `FatalError`, "No short form of " plus the long form. Both the game tree and the replay of stored games get their short forms this way, so a missing mark is enough to stop the program over a move that is legal and clearly identified.

The mark says something about the resulting position and does not help to tell moves apart. I therefore let an entry match in two ways: by its full long form, as now, or by its long form with any trailing blanks and plus signs cut off. I considered reusing `MoveCharacters`, which already isolates the six characters of piece letter, squares and separator. It would drop the promotion suffix as well, so the four promotions of one pawn would look the same and the first one would win silently. Cutting only the mark at the end keeps " =Q" in the comparison.

Take the entry text "Bf1-b5 +" after its marker and blank. With the input "Bf1-b5", the present condition compares unequal and moves on, and the lookup fails. With the new condition the trimmed entry equals the input, so the entry is accepted, and its short form, probably "Bb5 +", is returned. The input "Bf1-b5 +" still matches through the exact comparison. An input " e7-e8" against " e7-e8 =Q +" still fails, because the trimmed entry is " e7-e8 =Q".

The tolerance goes one way only: a check mark in the input that the entry does not have is a contradiction, and it still finds nothing. The result keeps the mark because everything after the match works from the entry and not from the input. The caller's own long text is not completed, so it still has to be checked whether later comparisons of a stored `LongMove` need the mark. Tests should pin down a checking move given with and without its mark, a castling with check, a promotion without its suffix, and a superfluous mark.

@@ -22,6 +22,19 @@
 std::string_view MoveCharacters(std::string_view entry) {
     if (entry.size() <= 2) return {};
     return entry.substr(2, 6);
+}
+
+// The long form without the check mark (" +") that may end it; a promotion suffix stays.
+std::string_view WithoutCheckMark(std::string_view longForm) {
+    return longForm.substr(0, longForm.find_last_not_of(" +") + 1);
+}
+
+// True if the entry holds the move of the long form. The long form may lack the entry's
+// check mark, but a check mark that the entry does not have never matches.
+bool IsEntryOf(std::string_view entry, std::string_view longForm) {
+    if (entry.size() < 2) return false;
+    const std::string_view entryForm = entry.substr(2);
+    return entryForm == longForm || WithoutCheckMark(entryForm) == longForm;
 }
 
 }  // namespace
@@ -127,7 +140,8 @@
     const LegalMoveList& list = session.app.legalMoves;
     for (std::size_t i = 0; i < list.longList.size(); ++i) {
         const std::string& entry = list.longList[i];
-        if (entry.size() < 2 || std::string_view(entry).substr(2) != longForm) continue;
+        // The short form comes from the entry, so it has the check mark in any case.
+        if (!IsEntryOf(entry, longForm)) continue;
         // Bulk jobs leave the short list as it was; then the form is worked out afresh.
         const bool shortListKept = !session.app.refreshSuspended || session.app.importRunning;
         if (shortListKept && list.shortList.size() == list.longList.size()) {
